The synchronization benchmark prints its figures run by run, scattered among the status lines, so comparing the fast link with the slow one, or the first run with the incremental one, means scrolling back and copying numbers by hand. At the end of a completed benchmark, show one table with a row per run: link latency, seconds per step, the rest, the whole run, server calls and peak memory. Also accept an optional last argument naming a file that receives these results as CSV, independent of locale, and refuse an unwritable path before the measuring starts.

The benchmark exists to compare runs: a first and an incremental run, repeated for every latency in the list. At present each run leaves its figures where they happen to occur. The lambda in timed prints a step's seconds as soon as the step ends, and runOnce prints the whole run, the server calls and the peak memory after run.Run() returns. With the default latencies of 0 and 50 that makes four runs, and nothing brings them side by side.

The code already hints at the missing part. runOnce returns the total as a double, but both calls in runAtLatency discard it. The step durations do not even get that far, because timed computes them inside the printf argument list and they are gone once the line is out. So the figures have to be kept before anything can be tabulated.

I make runOnce return a small struct instead of a double. It holds the latency, the short name of the run, the seconds of each step, the total, the number of server calls and the peak memory. runAtLatency appends both results to a vector owned by main, and main prints the table after the last latency. No global state is needed, and the order of the rows is simply the order of the runs.

The four steps are now spelled out as four calls to timed, each with a step, a name and a body. A table needs the same names again as headings, in the same order as the values. I therefore turn the four calls into one constant array and loop over it. The headings, the CSV column names and the stored durations all follow that array, so a heading cannot drift away from its column.

timed then receives one array element and a reference to the double where the duration belongs. The lambda captures both by reference. That is safe because the array has static lifetime, and because the result is declared in runOnce before the TSyncRun and outlives run.Run(), the call during which the steps execute. The printed step line keeps its format; it only reads the duration from the stored value.

The durations start at zero. If a step is ever switched off through the run's options, its column shows 0.00 rather than leaving a gap or shifting the others. This is why I prefer a fixed array indexed by step to a vector that grows as the steps finish.

The table also gets an "other" column, the whole run minus the four steps. Suppose a first run at 0 ms takes 10.00 s, with 1.25 s for customers, 6.50 s for the catalogue, 0.50 s for order status and 0.75 s for receivables. Today these are five numbers on separate lines and the remainder is left to the reader. With the table they stand in one row, and "other" reads 1.00. The timer starts before the first request for the call count, so that request is part of the remainder, exactly as it is part of the total today.

For comparing two builds a printed table is not enough, so an optional seventh argument names a results file. Today such an argument is silently ignored, since the arguments are read only up to args.at(6). Without it the program writes no file. A user who wants the file has to give the six earlier arguments as well, which is how every later argument of this program already works.

The file must not be formatted with printf. QCoreApplication on Unix adopts the user's locale, so in a locale with a decimal comma "%.3f" can write 1,250, and in a comma-separated file that becomes two fields. QByteArray::number always uses a point. The run from the example, with 4 parallel calls, therefore begins its line with 0,4,first,1.250,6.500,0.500,0.750,10.000 under any locale. The printed table keeps printf like the other output, because there a comma does no harm.

The CSV carries the number of parallel calls, which the table leaves out because the heading of each link already prints it. In a file read later, perhaps next to another one, that context would be lost. It leaves out "other", because whoever reads the file can subtract. Seconds get three decimals there, against two in the table, so short steps on a fast link still differ.

I open the file before the fixture is generated and before the simulator starts. A mistyped folder then ends the program at once with Qt's own error text and exit code 1, instead of after all the runs have been made. The cost is that an existing file is emptied at the start. I accept that: if the benchmark fails later, an empty file says clearly that there are no results, whereas old numbers left in place could be taken for new ones. The write at the end is checked too, including the flush, so a full disk is reported rather than passed over.

When a run throws, control goes to the existing catch block and no table is printed. The lines of the completed runs are already on the screen by then, and a partial table could be mistaken for a full one. A latency list without any entry gives a table with headings only, which matches the fact that nothing was run.

The titles should stay as they are. runOnce now needs a short name for the table as well as the longer explanation, so I pass "first" and "everything new" separately and print them as "%s run (%s)". That yields "first run (everything new)" and "second run (incremental, nothing changed)", the same texts as now. I also read the peak memory before asking for the call count. Today both happen inside one printf argument list, where C++ leaves the order open, so the reply to that request may or may not count towards the peak.

This is a measuring program, so I would not pin its timings in a test. A check worth making uses a small company with two latencies and a results file. It should find one heading line and four rows, nine commas after the link, parallel and run columns are counted in with the four steps and the three closing figures minus one, and the same row order as the table. A second check passes a path in a folder that does not exist and expects exit code 1 before the company line appears.

@@ -6,8 +6,10 @@
 // The company is the one bench/company_fixture.py makes (20 000 products of 8 sizes, 5 000
 // customers of the salesman, 2 000 receivables, 500 orders), handed to the simulator as a fixture.
 // Usage: syncimports_bench [products] [customers] [receivables] [orders] [parallel calls]
-// [latencies in ms, e.g. 0,50]   (needs python3 and the build's bin/ folder: QVR_BIN_DIR or ../bin;
-// parallel calls default to the BackOffice/ParallelCalls default)
+// [latencies in ms, e.g. 0,50] [results file]   (needs python3 and the build's bin/ folder: QVR_BIN_DIR
+// or ../bin; parallel calls default to the BackOffice/ParallelCalls default)
+// A table of all runs ends the output; the results file, when named, is overwritten with
+// the same results as comma-separated values.
 #include "BenchProgram.h"
 #include "CatalogueImport.h"
 #include "CustomerImport.h"
@@ -77,14 +79,39 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-void timed(TSyncRun &run, TSyncRun::TStep step, const char *name, void (*body)(TSyncRun &))
-{
-    run.SetStep(step, [name, body](TSyncRun &r) {
+// The steps timed on their own, in the order the summary shows them.
+struct TTimedStep {
+    TSyncRun::TStep step;
+    const char *name;
+    void (*body)(TSyncRun &);
+};
+const TTimedStep kTimedSteps[] = {
+    { TSyncRun::TStep::Clientes, "customers", ImportClientes },
+    { TSyncRun::TStep::Produtos, "catalogue", ImportProdutos },
+    { TSyncRun::TStep::StatusPedidos, "order status", ImportStatusPedidos },
+    { TSyncRun::TStep::Receber, "receivables", ImportReceber },
+};
+
+// What one run measured.
+struct TRunResult {
+    int latencyMs = 0;
+    const char *run = "";
+    double stepSeconds[std::size(kTimedSteps)] = {}; // in the order of kTimedSteps
+    double total = 0;
+    qint64 calls = 0;
+    double peakMB = 0;
+};
+
+// Has the run time that step and leave its duration in seconds.
+void timed(TSyncRun &run, const TTimedStep &timedStep, double &seconds)
+{
+    run.SetStep(timedStep.step, [&timedStep, &seconds](TSyncRun &r) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadSeconds();
-        body(r);
-        std::printf("  step %-16s %7.2f s  (run thread's CPU %.2f s)\n", name, double(timer.nsecsElapsed()) / 1e9,
+        timedStep.body(r);
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        std::printf("  step %-16s %7.2f s  (run thread's CPU %.2f s)\n", timedStep.name, seconds,
             threadSeconds() - cpu);
     });
 }
@@ -140,30 +167,72 @@
         clear.write("5");
 }
 
-double runOnce(TDBConnection &connection, Simulator &simulator, int parallel, const char *title)
-{
+TRunResult runOnce(TDBConnection &connection, Simulator &simulator, int parallel, int latencyMs, const char *name,
+    const char *what)
+{
+    TRunResult result;
+    result.latencyMs = latencyMs;
+    result.run = name;
     TimingReport report;
     TSyncRun run(connection, report);
     run.ParallelCalls = parallel;
-    timed(run, TSyncRun::TStep::Clientes, "customers", ImportClientes);
-    timed(run, TSyncRun::TStep::Produtos, "catalogue", ImportProdutos);
-    timed(run, TSyncRun::TStep::StatusPedidos, "order status", ImportStatusPedidos);
-    timed(run, TSyncRun::TStep::Receber, "receivables", ImportReceber);
-    std::printf("%s\n", title);
+    for (std::size_t i = 0; i < std::size(kTimedSteps); ++i)
+        timed(run, kTimedSteps[i], result.stepSeconds[i]);
+    std::printf("%s run (%s)\n", name, what);
     QElapsedTimer timer;
     timer.start();
     report.Start();
     const qint64 before = calls(simulator);
     resetPeakMemory();
     run.Run();
-    const double total = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("  whole run %.2f s, %lld server calls, peak resident memory %.0f MB\n", total,
-        calls(simulator) - before, peakMemoryMB());
-    return total;
-}
-
-// A first and an incremental run into a new database in dir, every reply latencyMs late.
-bool runAtLatency(const QTemporaryDir &dir, Simulator &simulator, int latencyMs, int parallel, int orders)
+    result.total = double(timer.nsecsElapsed()) / 1e9;
+    result.peakMB = peakMemoryMB();
+    result.calls = calls(simulator) - before;
+    std::printf("  whole run %.2f s, %lld server calls, peak resident memory %.0f MB\n", result.total, result.calls,
+        result.peakMB);
+    return result;
+}
+
+// All runs side by side; "other" is the part of the whole run outside the timed steps.
+void printSummary(const std::vector<TRunResult> &results)
+{
+    std::printf("\n== summary, times in s ==\n%7s  %-6s", "link ms", "run");
+    for (const TTimedStep &timedStep : kTimedSteps)
+        std::printf(" %12s", timedStep.name);
+    std::printf(" %12s %12s %12s %12s\n", "other", "whole run", "server calls", "peak MB");
+    for (const TRunResult &result : results) {
+        double other = result.total;
+        std::printf("%7d  %-6s", result.latencyMs, result.run);
+        for (const double seconds : result.stepSeconds) {
+            std::printf(" %12.2f", seconds);
+            other -= seconds;
+        }
+        std::printf(" %12.2f %12.2f %12lld %12.0f\n", other, result.total, result.calls, result.peakMB);
+    }
+}
+
+// The same results as comma-separated values, with a decimal point in any locale
+// (printf follows the user's).
+QByteArray resultsCsv(const std::vector<TRunResult> &results, int parallel)
+{
+    QByteArray csv("link_ms,parallel_calls,run");
+    for (const TTimedStep &timedStep : kTimedSteps)
+        csv += ',' + QByteArray(timedStep.name).replace(' ', '_') + "_s";
+    csv += ",whole_run_s,server_calls,peak_mb\n";
+    for (const TRunResult &result : results) {
+        csv += QByteArray::number(result.latencyMs) + ',' + QByteArray::number(parallel) + ',' + result.run;
+        for (const double seconds : result.stepSeconds)
+            csv += ',' + QByteArray::number(seconds, 'f', 3);
+        csv += ',' + QByteArray::number(result.total, 'f', 3) + ',' + QByteArray::number(result.calls) + ','
+            + QByteArray::number(result.peakMB, 'f', 0) + '\n';
+    }
+    return csv;
+}
+
+// A first and an incremental run into a new database in dir, every reply latencyMs late;
+// what they measured is added to results.
+bool runAtLatency(const QTemporaryDir &dir, Simulator &simulator, int latencyMs, int parallel, int orders,
+    std::vector<TRunResult> &results)
 {
     if (!PrepareBenchProgramDir(dir))
         return false;
@@ -173,12 +242,13 @@
         TDBConnection connection;
         ConnectBenchToSimulator(connection, simulator.port(), QStringLiteral("1,2,3"));
         insertSentOrders(connection, orders);
-        runOnce(connection, simulator, parallel, "first run (everything new)");
+        results.push_back(runOnce(connection, simulator, parallel, latencyMs, "first", "everything new"));
         const char *tables[] = { "CLIENTES", "TELEFONES", "CLIENTES_RECEBER", "PRODUTOS", "PRODUTO_IMAGENS",
             "PRODUTOS_GRADES", "PRODUTOS_TABELA", "PRODUTOS_TABELA_GRADE", "PRODUTOS_ESTOQUE", "PEDIDOS_EVENTOS" };
         for (const char *table : tables)
             std::printf("  %-22s %8d rows\n", table, count(table));
-        runOnce(connection, simulator, parallel, "second run (incremental, nothing changed)");
+        results.push_back(
+            runOnce(connection, simulator, parallel, latencyMs, "second", "incremental, nothing changed"));
     }
     TQVROrmClient::ReleaseInstance();
     return true;
@@ -199,6 +269,12 @@
         = args.size() > 5 ? args.at(5).toInt() : TQvrSettings::BackOfficeParallelCalls.defaultValue.toInt();
     const QStringList latencies
         = (args.size() > 6 ? args.at(6) : QStringLiteral("0,50")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Opened before the long part, so that a path that cannot be written is told at once.
+    QFile resultsFile(args.size() > 7 ? args.at(7) : QString());
+    if (args.size() > 7 && !resultsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "results file: %s\n", qPrintable(resultsFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir fixtureDir;
     const QString fixture = fixtureDir.filePath(QStringLiteral("company.json"));
@@ -219,10 +295,19 @@
             qPrintable(customers), qPrintable(receivables), qPrintable(orders));
         // The embedded engine keeps the lock folder of the first program directory.
         std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+        std::vector<TRunResult> results;
         for (const QString &latency : latencies) {
             dirs.push_back(std::make_unique<QTemporaryDir>());
-            if (!runAtLatency(*dirs.back(), simulator, latency.toInt(), parallel, orders.toInt()))
+            if (!runAtLatency(*dirs.back(), simulator, latency.toInt(), parallel, orders.toInt(), results))
                 return 1;
+        }
+        printSummary(results);
+        if (resultsFile.isOpen()) {
+            const QByteArray csv = resultsCsv(results, parallel);
+            if (resultsFile.write(csv) != csv.size() || !resultsFile.flush()) {
+                std::fprintf(stderr, "results file: %s\n", qPrintable(resultsFile.errorString()));
+                return 1;
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
